The code that reads a cycle file in the instrument result reader is hard to change safely. One function decides for three kinds of instrument which curves to keep, branching on a bare number. The concentration unit is handed through several signatures, and the injection count is shared through a raw pointer. Restructure it so that the rules of each kind of instrument stand on their own, and so that reading one cycle is separate from walking the file. Curves, injection numbers, sample entries, messages and refusals must stay exactly as they are today.

The place to start is `AcceptCurve`, because everything awkward about cycle files meets there. It takes `mode` and `letter`, a `CycleState` and the curve to fill, and it holds three unrelated sets of rules one after another. With `mode == 1` it filters on the "Spot" keyword. With `mode == 2` it demands a "_Keywords" stream. In all other cases it keeps every curve and looks for a sample as it goes. A reader who wants to know what happens to a spot file has to work out which lines belong to that case and which are shared, and in fact hardly any are shared.

The numbering makes this worse. `CycleState` carries `int* injection`, a pointer to a local counter in `ReadCycleFile`, and a separate `counted` flag that says whether this cycle has already advanced the counter. The two counting branches write `++*cycle.injection` and then read the pointer again for `curve.injection`. That is only right because the shared counter does not move again before the next cycle begins. The third branch ignores both fields and uses `cycle.n` plus 1, so one struct describes two numbering schemes without saying which applies.

The unit letter is the third nuisance. `ReadRunConditions` returns it through a `char&`, `ReadCycleFile` keeps it in a local, and from there it goes into `SingleCycleSteps`, `AcceptCurve` and `TakeSample`, only to end up in `ApplyUnitLetter` or `StepsOfCycle`. It is one fact about one file and does not change after it is read. The reader object already holds facts of that sort, such as `fileBytes_` and `fault_`, so a member is the natural home for it.

I therefore make three functions, `AcceptSpotCurve`, `AcceptFourCellCurve` and `AcceptAnyCurve`, and leave `AcceptCurve` as a short switch that picks one. Each function then reads from top to bottom as the rule for one kind of file. The curve loop moves into `ReadCycle`, so `ReadCycleFile` is left with the run conditions, the order of the cycles, the progress bar and the final store.

I consider subclasses or a strategy object per instrument and decide against them. All three rules need `StreamIn`, and they need the run, the context and the sample handling of the same reader. A class hierarchy would have to pass all of that back in, which recreates the long parameter lists I want to be rid of. Private member functions are enough for three cases.

I also leave the instrument numbers as they are. `InstrumentMode` is a public field of `InstrumentRun`, documented as 1 for a spot instrument, 2 for a four-flow-cell instrument and 0 otherwise, and callers set it before the read. A private enum would need conversions at both ends, and it would have to decide what an unexpected number means. With `default` in the switch, any number other than 1 or 2 still keeps every curve, exactly as falling past the two `if` statements does now.

`ReadRunConditions` can then work on `run_.InstrumentMode` directly, through a local reference that keeps the name `mode`. At present `ReadCycleFile` copies the field into a local, passes that by reference, and copies it back right after the call. Writing in place gives the same value, including when the file has no "Environment" stream: nothing is assigned then, and the caller's number stands.

For the numbering, the counter becomes the member `injections_`, and `CycleState` gets an `injection` of its own, which is 0 until the cycle is counted. Since the counter is incremented before it is assigned, a counted cycle has at least 1, so 0 is a safe marker and the `counted` flag is no longer needed. The cycle's place becomes `number`, counted from 1, which is what the third rule needs, so the addition of 1 happens once, in the caller.

Take a spot file with three cycles, where the first and third have a curve of spot "1" and the second has only spot "4". Today the first cycle raises the counter to 1, the second returns false before it reaches the counter, and the third raises it to 2, so the kept curves carry injections 1 and 2. With the new code `cycle.injection` becomes 1, stays 0 and becomes 2 in the same three cycles, and the curves again get 1 and 2. If `InstrumentMode` is 0 for the same storages, every curve is kept and the injections are 1, 2 and 3 by place, in both versions.

The message about several segments needs care, because it appears at most once per file. Today the local `warn` starts as `context_.ShowMessages` and is cleared after the first message. Once the loop lives in `ReadCycle`, a local would start afresh with every cycle and the box would come up repeatedly. So the state becomes the member `segmentsWarned_`, and `WarnOfSegments` checks it together with `ShowMessages`. With two such curves in different cycles, the user still sees "Multiple segments not read" once, and a silent read still shows nothing.

A damaged segment must end the read at the same point. At present a failed `DecodeSegment` breaks out of the curve loop, the progress meter moves for that cycle, and the outer condition `!Damaged()` stops the walk before `RefuseDamaged` answers. `ReadCycle` returns at that failure instead, after which the same progress call and the same condition follow. It can return `void`, since `Damaged()` already carries the outcome and a second signal would only have to be kept in step with it.

One trap lies in the change to `TakeSample`. Its last parameter has a default, and once `char letter` is gone, a forgotten call that still passes the letter would compile quietly: the `char` converts to `needsConcentration` and the old `bool` becomes the sample number. I go through the calls for that reason. There is one in the four-flow-cell rule, which passes `false` and relies on sample 1, and one in the rule for all other files, which passes `true` and `cycle.topSample`.

The order of work inside a cycle also stays put: the curves are listed and sorted by name, the steps are worked out, the records are noted, and only then does the loop over the curves begin. `topSample` must be set before any curve is accepted, because the injection table takes the sample it names. Faults of the compound file are kept as the first one met, so reading the streams in a different order could change which text a refusal shows.

The public entry points `ReadInstrumentResultFile` and `ReadInstrumentResultBytes` keep their signatures, so the loader and the fuzz target need nothing. Tests should pin down what the restructuring could upset: a spot file with an unkept cycle in the middle, giving injections 1 and 2; a four-flow-cell file whose first curve has no keywords; a concentration that receives the file's unit letter in each of the three kinds; and two curves of several segments in different cycles, producing a single message.

@@ -91,15 +91,20 @@
     return file_.FindStreamIn(storage, prefix, found);
   }
 
-  void ReadRunConditions(int& mode, char& letter);
+  void ReadRunConditions();
   struct CycleRecords;
   void NoteCycleRecords(int32_t cycle, const std::vector<Entry>& curves, CycleRecords& records);
-  void TakeSample(std::string_view keywords, int injection, char letter, bool needsConcentration,
+  void TakeSample(std::string_view keywords, int injection, bool needsConcentration,
                   int sample = 1);
-  StepSchedule SingleCycleSteps(const Entry& cycle, const std::vector<Entry>& curves, char letter,
+  StepSchedule SingleCycleSteps(const Entry& cycle, const std::vector<Entry>& curves,
                                 int& topSample);
   struct CycleState;
-  bool AcceptCurve(int32_t e, int mode, char letter, CycleState& cycle, Curve& curve);
+  bool AcceptSpotCurve(int32_t e, CycleState& cycle, Curve& curve);
+  bool AcceptFourCellCurve(int32_t e, CycleState& cycle, Curve& curve);
+  bool AcceptAnyCurve(int32_t e, CycleState& cycle, Curve& curve);
+  bool AcceptCurve(int32_t e, CycleState& cycle, Curve& curve);
+  void WarnOfSegments();
+  void ReadCycle(const Entry& storage, int number, CycleRecords& records, std::vector<Curve>& kept);
   bool ReadCycleFile(std::vector<Entry> cycles);
   bool ReadCurveFile(std::vector<Entry> curves);
   bool DecodeSegment(std::string_view bytes, Curve& curve);
@@ -111,10 +116,14 @@
   InstrumentRun& run_;
   size_t fileBytes_;
   std::string_view fault_;
+  char letter_ = 0;              // the prefix letter of the file's concentrations, 0 for none
+  int injections_ = 0;           // the cycles of a spot or four-flow-cell file counted so far
+  bool segmentsWarned_ = false;  // the message about several segments was shown
 };
 
 // The instrument, the unit of the concentrations, the temperature and the flow rate.
-void ResultFileReader::ReadRunConditions(int& mode, char& letter) {
+void ResultFileReader::ReadRunConditions() {
+  int& mode = run_.InstrumentMode;  // kept when the file does not name its instrument
   bool found = false;
   const std::string environment = file_.FindStream("Environment", &found);
   if (found) {
@@ -126,7 +135,7 @@
       mode = unit.find("T100") != std::string::npos ? 2 : 0;
     }
   }
-  letter = UnitLetter(KeyValue(file_.FindStream("FileTag"), "ConcUnit"));
+  letter_ = UnitLetter(KeyValue(file_.FindStream("FileTag"), "ConcUnit"));
   const std::string log = file_.FindStream("EventLog", &found);
   if (!found) return;
   run_.Temperature = EventValue(log, 13);
@@ -137,8 +146,8 @@
 // The sample of one injection from a curve's keywords: name, concentration (or the one in
 // parentheses of the assay step), molecular weight. Blanks become "blank" at 0, solvent
 // standards "d". needsConcentration: a sample without a concentration is no analyte.
-void ResultFileReader::TakeSample(std::string_view keywords, int injection, char letter,
-                                  bool needsConcentration, int sample) {
+void ResultFileReader::TakeSample(std::string_view keywords, int injection, bool needsConcentration,
+                                  int sample) {
   if (!run_.TakeSamples || !context_.SetSchemeEntry) return;
   const std::string key = "Sample_" + std::to_string(sample) + "_";
   std::string name = KeyValue(keywords, key + "Sample");
@@ -149,7 +158,7 @@
     const size_t close = open == std::string::npos ? open : step.find(')', open);
     if (close != std::string::npos) concentration = step.substr(open + 1, close - open - 1);
   }
-  concentration = ApplyUnitLetter(concentration, letter);
+  concentration = ApplyUnitLetter(concentration, letter_);
   const std::string weight = KeyValue(keywords, key + "MW#");
   // The run's own word for the cycle's purpose marks solvent correction cycles and blanks
   // whatever their sample is called.
@@ -203,15 +212,14 @@
 // The cycle's sample injections when it has several (a single-cycle run), from its event log
 // and the keywords of its first curve that has any.
 StepSchedule ResultFileReader::SingleCycleSteps(const Entry& cycle,
-                                                const std::vector<Entry>& curves, char letter,
-                                                int& topSample) {
+                                                const std::vector<Entry>& curves, int& topSample) {
   std::string keywords;
   for (const Entry& entry : curves) {
     keywords = StreamIn(entry.number, "_Keywords");
     if (!keywords.empty()) break;
   }
   const instrument::CycleSteps steps =
-      StepsOfCycle(StreamIn(cycle.number, "EventLog"), keywords, letter);
+      StepsOfCycle(StreamIn(cycle.number, "EventLog"), keywords, letter_);
   if (steps.tooMany)
     context_.Notes.leftOut.push_back(cycle.name +
                                      ": more sample injections than a curve can hold; read as one");
@@ -221,95 +229,114 @@
 
 // Where one cycle's curves go: its injection number and whether its sample was taken.
 struct ResultFileReader::CycleState {
-  size_t n = 0;              // the cycle's place in numeric order, from 0
-  int* injection = nullptr;  // the injection counter of spot and four-flow-cell files
-  bool counted = false;      // the cycle has its injection number
+  int number = 1;     // the cycle's place in numeric order, from 1
+  int injection = 0;  // its injection in spot and four-flow-cell files, 0 until it is counted
   bool sampleTaken = false;
   int topSample = 1;  // the sample the injection table takes: of a single cycle, the highest
 };
 
-// Whether a curve of a cycle is kept, and with which flow cell and injection: spot files
-// keep spots 1, 2 and R; four-flow-cell files the curves with keywords; others every curve.
-bool ResultFileReader::AcceptCurve(int32_t e, int mode, char letter, CycleState& cycle,
-                                   Curve& curve) {
-  if (mode == 1) {
-    const std::string keywords = StreamIn(e, "_Keywords");
-    const std::string spot = KeyValue(keywords, "Spot");
-    if (spot != "1" && spot != "2" && spot != "r") return false;
-    if (!cycle.counted) {
-      cycle.counted = true;
-      ++*cycle.injection;
-      if (run_.TakeSamples && context_.SetSchemeEntry) {
-        context_.SetSchemeEntry(*cycle.injection, KeyValue(keywords, "Name"),
-                                KeyValue(keywords, "Mw"),
-                                ApplyUnitLetter(KeyValue(keywords, "Conc"), letter));
-      }
-    }
-    curve.flowCell = spot == "r" ? 3 : spot[0] - '0';
-    curve.injection = *cycle.injection;
-    return true;
-  }
-  if (mode == 2) {
-    bool found = false;
-    const std::string keywords = StreamIn(e, "_Keywords", &found);
-    if (!found) return false;
-    if (!cycle.counted) {
-      cycle.counted = true;
-      ++*cycle.injection;
-      TakeSample(keywords, *cycle.injection, letter, false);
-    }
-    curve.flowCell = FlowCellOfLabels(StreamIn(e, "Labels"));
-    curve.injection = *cycle.injection;
-    return true;
-  }
-  // Newer instruments keep the sample of each cycle in the same keywords; the first curve
-  // that names one gives the cycle's injection table entry.
-  curve.injection = static_cast<int>(cycle.n) + 1;
+// Spot files keep spots 1, 2 and R (as flow cell 3). The first curve kept gives the cycle
+// its injection number and its injection table entry.
+bool ResultFileReader::AcceptSpotCurve(int32_t e, CycleState& cycle, Curve& curve) {
+  const std::string keywords = StreamIn(e, "_Keywords");
+  const std::string spot = KeyValue(keywords, "Spot");
+  if (spot != "1" && spot != "2" && spot != "r") return false;
+  if (cycle.injection == 0) {
+    cycle.injection = ++injections_;
+    if (run_.TakeSamples && context_.SetSchemeEntry) {
+      context_.SetSchemeEntry(cycle.injection, KeyValue(keywords, "Name"),
+                              KeyValue(keywords, "Mw"),
+                              ApplyUnitLetter(KeyValue(keywords, "Conc"), letter_));
+    }
+  }
+  curve.flowCell = spot == "r" ? 3 : spot[0] - '0';
+  curve.injection = cycle.injection;
+  return true;
+}
+
+// Four-flow-cell files keep the curves with keywords; the first one numbers the cycle.
+bool ResultFileReader::AcceptFourCellCurve(int32_t e, CycleState& cycle, Curve& curve) {
+  bool found = false;
+  const std::string keywords = StreamIn(e, "_Keywords", &found);
+  if (!found) return false;
+  if (cycle.injection == 0) {
+    cycle.injection = ++injections_;
+    TakeSample(keywords, cycle.injection, false);
+  }
+  curve.flowCell = FlowCellOfLabels(StreamIn(e, "Labels"));
+  curve.injection = cycle.injection;
+  return true;
+}
+
+// Other files keep every curve, and the cycle's place is its injection number. Newer
+// instruments keep the sample of each cycle in the same keywords; the first curve that
+// names one gives the cycle's injection table entry.
+bool ResultFileReader::AcceptAnyCurve(int32_t e, CycleState& cycle, Curve& curve) {
+  curve.injection = cycle.number;
   if (!cycle.sampleTaken && run_.TakeSamples) {
     const std::string keywords = StreamIn(e, "_Keywords");
     if (!KeyValue(keywords, "Sample_1_Sample").empty()) {
       cycle.sampleTaken = true;
-      TakeSample(keywords, curve.injection, letter, true, cycle.topSample);
+      TakeSample(keywords, curve.injection, true, cycle.topSample);
     }
   }
   curve.flowCell = FlowCellOfLabels(StreamIn(e, "Labels"));
   return true;
 }
 
+// Whether a curve of a cycle is kept, and with which flow cell and injection, by the rule
+// of the file's instrument (the numbers of InstrumentRun::InstrumentMode).
+bool ResultFileReader::AcceptCurve(int32_t e, CycleState& cycle, Curve& curve) {
+  switch (run_.InstrumentMode) {
+    case 1:
+      return AcceptSpotCurve(e, cycle, curve);
+    case 2:
+      return AcceptFourCellCurve(e, cycle, curve);
+    default:
+      return AcceptAnyCurve(e, cycle, curve);
+  }
+}
+
+// Tells the user, once a file, that curves of several segments are left out.
+void ResultFileReader::WarnOfSegments() {
+  if (segmentsWarned_ || !context_.ShowMessages) return;
+  segmentsWarned_ = true;
+  context_.Ui.Message("Multiple segments not read", kOleError, Icon::None);
+}
+
+// Appends the curves kept of one cycle, the number-th of the file. Stops at a curve that
+// cannot be decoded; Damaged() is true from then on.
+void ResultFileReader::ReadCycle(const Entry& storage, int number, CycleRecords& records,
+                                 std::vector<Curve>& kept) {
+  std::vector<Entry> curves;
+  file_.ListEntriesIn(storage.number, "_Curve", curves);
+  SortByName(curves);
+  CycleState cycle{number};
+  const StepSchedule steps = SingleCycleSteps(storage, curves, cycle.topSample);
+  NoteCycleRecords(storage.number, curves, records);
+  for (const Entry& entry : curves) {
+    std::vector<Entry> segments;
+    file_.ListEntriesIn(entry.number, "Segment", segments);
+    if (segments.size() > 1) WarnOfSegments();
+    Curve curve;
+    if (segments.size() != 1 || !AcceptCurve(entry.number, cycle, curve)) continue;
+    bool found = false;
+    const std::string segment = StreamIn(entry.number, "Segment", &found);
+    if (!found) continue;
+    if (!DecodeSegment(segment, curve)) return;
+    curve.steps = steps;
+    kept.push_back(std::move(curve));
+  }
+}
+
 bool ResultFileReader::ReadCycleFile(std::vector<Entry> cycles) {
-  int mode = run_.InstrumentMode;
-  char letter = 0;
-  ReadRunConditions(mode, letter);
-  run_.InstrumentMode = mode;
+  ReadRunConditions();
   SortByNumber(cycles);
   textscan::ProgressMeter progress(context_.Ui, static_cast<int64_t>(cycles.size()));
-  bool warn = context_.ShowMessages;
-  int injection = 0;
   CycleRecords records;
   std::vector<Curve> kept;
   for (size_t n = 0; n < cycles.size() && !Damaged(); ++n) {
-    std::vector<Entry> curves;
-    file_.ListEntriesIn(cycles[n].number, "_Curve", curves);
-    SortByName(curves);
-    CycleState cycle{n, &injection};
-    const StepSchedule steps = SingleCycleSteps(cycles[n], curves, letter, cycle.topSample);
-    NoteCycleRecords(cycles[n].number, curves, records);
-    for (const Entry& entry : curves) {
-      std::vector<Entry> segments;
-      file_.ListEntriesIn(entry.number, "Segment", segments);
-      if (segments.size() > 1 && warn) {
-        context_.Ui.Message("Multiple segments not read", kOleError, Icon::None);
-        warn = false;
-      }
-      Curve curve;
-      if (segments.size() != 1 || !AcceptCurve(entry.number, mode, letter, cycle, curve)) continue;
-      bool found = false;
-      const std::string segment = StreamIn(entry.number, "Segment", &found);
-      if (!found) continue;
-      if (!DecodeSegment(segment, curve)) break;
-      curve.steps = steps;
-      kept.push_back(std::move(curve));
-    }
+    ReadCycle(cycles[n], static_cast<int>(n) + 1, records, kept);
     progress.After(static_cast<int64_t>(n));
   }
   if (Damaged()) return RefuseDamaged();
